The tests of the heading emoji step run the whole clean-up chain with heading emoji removal switched on, so nothing here would notice if the chain ignored the user's choice. Check that a heading keeps its emoji and spacing when the step is off or was never chosen, and is tidied when it is on, in each list style. Otherwise a broken setting could silently rewrite headings people want kept.

The whole-chain test for code blocks builds its options with `ChosenOptions(style, true, true)`, and the last argument is the one that switches heading emoji removal on. That test proves that code blocks survive, but it says nothing about the other value of the setting. If the chain ran the heading step unconditionally, the test would still pass, although a user who left the box unticked would lose the emoji in the headings.

The gap belongs to the chain, not to the step. `RemoveHeadingEmojis` takes no options, so calling it directly cannot show whether the choice is respected. I therefore go through `RunCleanUpChain`. There are two ways for the step to be off: the user chooses 0, which `ChosenOptions(style, true, false)` gives, or the options hold no entry for the step at all. `CleanUpOptions` documents an on/off step that is not chosen as off, so I cover that case too, with options in which `Choose` sets the list style and nothing else.

Each case reuses `Case`, with `line` as the heading written and `expected` as the heading cleaned. Take the heading `## 🚀   Launch  Plan ✅`, followed by a blank line and `After`. With the step on, the answer must begin with `## Launch Plan`. With the step off or not chosen, it must begin with the heading exactly as written, including the three spaces after the rocket and the two between the words. At present only answers with the step on go through the chain in the code block test, so a chain that always returned `## Launch Plan` would go unnoticed. With the new checks, both comparisons against `c.line` would fail. The keycap and flag headings add emoji made of several code points, and the keycap also holds a digit that must survive when the step is off.

Checking the step when it is on, next to the two off cases, matters as well. Without it, a chain that never ran the heading step would satisfy the off checks. Having all three results for the same input ties the difference to the setting. I compare only the start of each result, up to and including the line break after the heading, because the rest of the answer is the business of other steps. The blank line before `After` keeps the heading apart from the paragraph, so hard line breaks between consecutive lines should not come into play.

The list style has its own handling of emoji, so the choice should hold in all three styles. The code block test already loops over `Normal`, `KeepEmoji` and `EmojiOnly` in a list written in place. I give that list a name, `kListStyles`, and use it in both tests, so a style added later needs one change here. The code block test still visits the same styles in the same order, and its inputs and checks stay as they are.

@@ -107,6 +107,31 @@
     EXPECT_EQ(RemoveHeadingEmojis(u""), u"");
 }
 
+const ListStyle kListStyles[] = {ListStyle::Normal, ListStyle::KeepEmoji, ListStyle::EmojiOnly};
+
+// The step is the user's choice: off, or never chosen, it leaves a heading's
+// emoji and spacing as written, in every list style.
+TEST(RemoveHeadingEmojis, TheChainChangesHeadingsOnlyWhenAsked) {
+    const std::vector<Case> cases = {
+        {u"## \U0001F680   Launch  Plan \u2705", u"## Launch Plan"},
+        {u"# 1\uFE0F\u20E3 First", u"# First"},
+        {u"### \U0001F1F5\U0001F1EA Lima", u"### Lima"},
+    };
+    for (const ListStyle style : kListStyles) {
+        CleanUpOptions notChosen;
+        notChosen.Choose(kListStyleStep, static_cast<int>(style));
+        for (const Case& c : cases) {
+            const Text answer = c.line + u"\r\n\r\nAfter\r\n";
+            const Text on = RunCleanUpChain(answer, ChosenOptions(style, true, true));
+            const Text off = RunCleanUpChain(answer, ChosenOptions(style, true, false));
+            const Text unset = RunCleanUpChain(answer, notChosen);
+            EXPECT_EQ(on.rfind(c.expected + u"\r\n", 0), 0u) << testing::PrintToString(on);
+            EXPECT_EQ(off.rfind(c.line + u"\r\n", 0), 0u) << testing::PrintToString(off);
+            EXPECT_EQ(unset.rfind(c.line + u"\r\n", 0), 0u) << testing::PrintToString(unset);
+        }
+    }
+}
+
 // Every step on, in every list style: the lines of a code block stay as written.
 TEST(RemoveHeadingEmojis, CodeBlocksComeOutOfTheWholeChainUnchanged) {
     const Text blocks[] = {
@@ -114,7 +139,7 @@
         u"~~~bash\r\n# \U0001F527  build   it \u2705\r\n---\r\n- not an item\r\n~~~",
         u"* step\r\n\r\n  ```sh\r\n  #   nested   comment\r\n  ```",
     };
-    for (const ListStyle style : {ListStyle::Normal, ListStyle::KeepEmoji, ListStyle::EmojiOnly}) {
+    for (const ListStyle style : kListStyles) {
         for (const Text& block : blocks) {
             const Text answer = u"## \U0001F680 Title\r\n\r\n" + block + u"\r\n\r\nAfter\r\n";
             const Text result = RunCleanUpChain(answer, ChosenOptions(style, true, true));
